readDocument only gives a correct result when the ReadDocument it fills starts out empty. If that object already holds an earlier document, the new names and sheets are added to the old ones, and chosenSheetFound can be true for a sheet the new document lacks. A read that ends in a Problem can also leave some of its sheets behind, which look like a finished result. After a successful read the output should describe that document alone, and after a Problem it should be empty. The returned kinds and texts should stay as they are.

readDocument takes its output by reference and never gives it a defined starting state. The Collector holds that same reference and writes through it while the filter is still running. wantsCells appends every name to out_.sheetNames, sheetDone appends every kept sheet to out_.sheets, and summary overwrites out_.summary. None of these calls looks at what the object held before, so the result is only right for a fresh ReadDocument.

The clearest symptom is chosenSheetFound. It is computed at the end as true when neither sheetIndex nor sheetName is given, or when out.sheets is not empty. The comment above it says openly that this assumes the output held no sheets on entry. Any leftover sheet therefore answers the question for the wrong document.

Take an output that still holds one sheet, "Prices", from an earlier read. The next request has sheetName "Totals", and its document has the sheets "North" and "South". Under the present lines sheetNames ends as "Prices", "North", "South", sheets still holds the old "Prices" sheet, and chosenSheetFound is true because that vector is not empty. A caller that trusts the flag then takes the cells of "Prices" for those of "Totals".

The second symptom appears when a read fails late. Sheets go into the output as each one is done, but the check of firstSheetWithoutRecord comes after the whole run. Suppose all sheets are wanted and the record of sheet 1 never came, so that cut is 1. The function returns a Damaged problem, yet sheet 0 and its name are already in the caller's object. Nothing in that object marks it as a fragment.

Both symptoms have one cause: the output serves as working storage during the read. I want it to have just two states, empty or holding one complete document. So the Collector gets a ReadDocument of its own, read_, and readDocument assigns to out at two points only: once to empty it, and once to fill it when no check is left that could return a Problem.

The smallest alternative is to clear out at the start and let the Collector keep writing into it. That cures the mixing of two documents, but it leaves the fragment after a late failure. Clearing again on failure would need a statement at each early return and in each handler, and the next return somebody adds could miss it. With a private document, every failing path is right without doing anything, because read_ is destroyed together with the collector.

The position of the first assignment matters. The constructor of DocumentFile throws StorageError for a missing file, for example, and that happens before any Collector exists. If the output were emptied only after the file is open, a failed open would still show the previous document. So out = ReadDocument{} has to be the first statement of the try block, ahead of document. Inside the block, anything it might throw is also turned into a Problem like every other exception.

For the flag I prefer the Collector's own knowledge over the size of a vector. found_ becomes true when a kept sheet is done and the request names a particular one, which is the fact the caller asks about. take() sets chosenSheetFound to found_ || !oneSheetWanted(), and then gives read_ away. For an output that was empty on entry this equals the old expression: with a chosen sheet, the statement that appends a kept sheet and the one that sets found_ always run together.

The test for whether one sheet is wanted is now needed in sheetDone and in take(). I put it into a small private function, oneSheetWanted(), so that the two cannot drift apart. It reads the same two optionals as today, so a request with neither still keeps every sheet and still reports chosenSheetFound as true.

With the new lines the "Totals" example gives sheetNames "North" and "South", no sheets, and chosenSheetFound false. In the example with cut equal to 1, the same Damaged problem and text come back, while sheetNames and sheets are empty. The flag then has its default, true. That is also what a fresh object shows after a failure today, so callers still have to look at the Problem first.

take() empties the Collector, so it must be called only once and only when the sink has nothing more to deliver. Its place after the last rethrowFailure() and after the check of cut meets both conditions. Moving the document should cost little, since the sheets are held through shared_ptr and only the vectors change hands; the summary probably moves just as cheaply.

Emptying the output first also has an effect on memory. The references to an earlier document's sheets are dropped before the new file is read, so two large documents need not be held at once on behalf of one output. A sheet that somebody else still shares stays alive, because only this object's shared_ptr goes away. If the read throws, read_ is destroyed during unwinding, before a handler builds its Problem.

python/native/module.cpp calls readDocument in two places, passing *document in one and an object named ignored in the other. Both are probably new objects, in which case a successful read gives them what it gives now. What changes for them is that a Problem no longer comes with partial names or sheets. I still have to check that the first call does not use the contents of document after a failure. The signature stays the same, so both calls compile as they are.

A test should read two documents into the same ReadDocument and expect only the second one's names, sheets and summary. It should then ask for a sheet name that the second document lacks and expect chosenSheetFound to be false with no sheets. A further case should fill the output, read a path that does not exist, and expect NotFound with an empty output. The last one needs a document that fails after its first sheet is done, and it should expect the Damaged problem together with empty names and sheets.

@@ -3,8 +3,8 @@
  * Problem with a kind and a text. readDocument picks the character set, runs the filter under the
  * reader's option gate and lets a GridSink hand finished sheets to a Collector, which keeps those
  * the request asks for. The outcome is then judged by kindOfOutcome, while storage exceptions go
- * to kindOfStorageError. A returned Problem may leave names or sheets already collected in the
- * output.
+ * to kindOfStorageError. The output is emptied first and filled only when the whole read has
+ * succeeded. It therefore never mixes two documents, and a returned Problem leaves it empty.
  */
 #include "document_read.h"
 
@@ -20,18 +20,20 @@
 
 namespace {
 
-// Holds references to the request and the output, so both must outlive it.
+// Gathers the sheets into a document of its own, which take() hands over when the read is through.
+// A read that fails before that simply drops it. Holds a reference to the request, which must
+// outlive it.
 class Collector final : public host::DocumentReceiver {
 public:
-    Collector(const ReadRequest& request, ReadDocument& out) : request_(request), out_(out) {}
+    explicit Collector(const ReadRequest& request) : request_(request) {}
 
-    void summary(const host::DocumentSummary& summary) override { out_.summary = summary; }
+    void summary(const host::DocumentSummary& summary) override { read_.summary = summary; }
 
     // The name is recorded before any decision, so sheets that are not kept are listed too. An
     // index takes precedence over a name, and with neither every sheet is wanted. For index 2,
     // sheets 0 and 1 are only named and sheet 2 is read.
     bool wantsCells(uint32_t index, const std::string& name) override {
-        out_.sheetNames.push_back(name);
+        read_.sheetNames.push_back(name);
         if (found_) return false;
         if (request_.sheetIndex) return index == *request_.sheetIndex;
         if (request_.sheetName) return name == *request_.sheetName;
@@ -45,18 +47,30 @@
         // the contents of a new one.
         kept->sheet.swap(sheet);
         // Relies on summary() having run before the first sheet is done.
-        kept->dateBase = out_.summary.dateBase;
-        out_.sheets.push_back(std::move(kept));
+        kept->dateBase = read_.summary.dateBase;
+        read_.sheets.push_back(std::move(kept));
         // Stays false when no particular sheet was requested, so reading goes on through all of
         // them.
-        found_ = request_.sheetIndex || request_.sheetName;
+        found_ = oneSheetWanted();
     }
 
     bool satisfied() const override { return found_; }
 
+    // Gives the collected document away and leaves the collector without one. To be called once,
+    // when the sink has nothing more to deliver.
+    ReadDocument take() {
+        // A requested sheet that does not exist is not a Problem; the caller must look at this
+        // flag.
+        read_.chosenSheetFound = found_ || !oneSheetWanted();
+        return std::move(read_);
+    }
+
 private:
+    // Whether the request names a particular sheet, by index or by name.
+    bool oneSheetWanted() const { return request_.sheetIndex || request_.sheetName; }
+
     const ReadRequest& request_;
-    ReadDocument& out_;
+    ReadDocument read_;
     bool found_ = false;
 };
 
@@ -102,6 +116,9 @@
 
 Problem readDocument(Reader& reader, const ReadRequest& request, ReadDocument& out) {
     try {
+        // Comes before the file is opened, so that a file that cannot be opened leaves nothing of
+        // an earlier document in the output either.
+        out = ReadDocument{};
         host::DocumentFile document(request.path);
         std::optional<uint16_t> recorded;
         if (document.isStructuredStorage()) recorded = host::recordedCharacterSetCode(document.handle());
@@ -110,7 +127,7 @@
         const host::CharacterSet& characters = request.forcedCharacters ? *request.forcedCharacters
                                                : recorded ? *host::CharacterSet::forRecordedCode(*recorded).set
                                                           : host::CharacterSet::windows1252();
-        Collector collector(request, out);
+        Collector collector(request);
         host::GridSink sink(characters, collector);
         // The options sdcconv reads a document with for its JSON output.
         conv::CommandLine line;
@@ -141,9 +158,9 @@
         sink.rethrowFailure();
         if (const int64_t cut = sink.firstSheetWithoutRecord(); cut >= 0)
             return {ProblemKind::Damaged, "damaged document: " + conv::sheetWithoutRecordText(cut)};
-        // A requested sheet that does not exist is not a Problem; the caller must look at this
-        // flag. It assumes that the output held no sheets on entry.
-        out.chosenSheetFound = !(request.sheetIndex || request.sheetName) || !out.sheets.empty();
+        // The only place that fills the output. It has to stay behind every check that can still
+        // return a Problem.
+        out = collector.take();
         return {};
     } catch (const host::StorageError& error) {
         return {kindOfStorageError(error), error.what()};
